binsig always encrypts the binary's payload uncompressed, although the encryption routine it relies on can pack the payload as LZ4 first. Large binaries therefore take more flash than they need. Let the 0.12 build's binsig accept `--compress lz4` to compress the payload before encryption, and `--compress none` to ask for today's behaviour explicitly. Any other value should be refused with an "Illegal" message and the argument error code. If compression itself fails, say so and return that code, not the generic "why here" result. Without the option results stay as they are, and 0.10 builds keep their present option set.

The compression choice is already one argument away. `sign_binary` calls `tvn_bl3_enc_bytes` with a literal `false` in the `compress` position, so the payload is always encrypted at its full size. The routine's contract says that with `compress` set the payload becomes an LZ4C header followed by LZ4 data, padded to a multiple of 512 bytes. What is missing is a way for the user of binsig to ask for that.

The first question is how the option reaches the handler. `tvn_parse_options` stores values into `slots[index of the option]`, and a slot that stays null means the option was absent. A bare flag would give the handler no value to find in the slot, so it would probably look the same as an absent option. I therefore make `--compress` take a required argument, like its neighbours in `k_binsig_options`. Its index is 4, which fits because `k_option_slots` is already 5.

With a required argument I have to decide which values are valid. `lz4` names the format that is actually produced. I also accept `none`, so that a build script can keep the choice in one variable and always pass the option. Anything else is refused, because silently falling back to uncompressed output would hide a typing mistake until someone looks at the file size. A small helper, `read_compress`, turns the text into a `bool` and treats a null value like `none`.

The refusal follows the form of the existing input check: `Illegal [%s] %s` with the option name and the value, then `k_code_args`. I place it after the key and input checks, so a command line that already fails on one of those still gives the same message first. It comes before the output name is worked out and before `bin_sig_file` runs, so a wrong value costs no reading, encryption or signing.

The 0.10 build has its own table, `k_binsig_options_010`, which leaves out `--type` so that the parser reports it as unknown. `--compress` belongs in the same group, since 0.10 is meant to reproduce an earlier release. I leave that table alone and only extend the comment above it. In that build slot 4 stays null, `read_compress` yields `false`, and the encryption call gets the same value as today.

Failure handling needs more thought than passing a `bool` along. At present `sign_binary` returns `void`, and every failure inside it ends as an empty `out`, which `bin_sig_file` turns into `why_here()`. That is too vague for something the user has explicitly requested. `tvn_bl3_enc_bytes` has a code of its own for this case, `tvn_bl3enc_compress` (7640), and LZ4 can refuse data that is too large for it. The user can then simply try again without compression, but only if the message says what went wrong.

So `sign_binary` returns an `int`: `tvn_bl3enc_compress` when the payload cannot be compressed, and 0 otherwise. The other failures keep their present form, 0 with an empty `out`, so they still arrive at `why_here()`. I considered returning every inner code, but that would change the results that users get today for bad keys or empty inputs, and nobody needs that for this feature. `bin_sig_file` prints a line in the style of the existing `upg fail with Ln=%d` message, passing the code through `tvn_release_code`, and returns the code.

The rest of the signing path should not care. `lead` is computed from `encrypted.bytes.size()`, not from the input size, so a shorter encrypted file still gives the right offset. `tvn_bl3_sig_bytes` works on the control block and carries the rest of the input unchanged. The upgrade signature needs a size that is a multiple of 16, and the padding to 512 holds for the compressed form as well.

Take an input of 10000 bytes without a stage prefix. Today the payload is padded to 10240 bytes, the control block adds 512, the key digest 32 and the upgrade signature 512, so the output has 11296 bytes. Suppose LZ4 packs the data into 3000 bytes. With `--compress lz4` the payload is then 3128 bytes including the 128-byte LZ4C header, padded to 3584, and the output has 4640 bytes. With `--compress none` or no option it remains 11296.

Now take `--compress gzip`. Under the present table the C library reports an unrecognised option on standard error, the parser carries on, and the command still writes an uncompressed file and succeeds if nothing else is wrong. With the new check it prints `tvn log: error! Illegal [compress] gzip`, returns `k_code_args` and writes no output. A `--compress` at the end of the line with no value becomes a parse failure, so the handler returns -1, as it does for the other options.

There are cases where compression does not help. A very small or incompressible input can grow, because the LZ4C header is added before padding. I leave that to the user, since the option is off by default and a silent fallback would make the file's form unpredictable. An input that is already control-block-encrypted still gives an empty result and ends in `why_here()`, with or without the option. Whether the loader that consumes a binsig file unpacks the LZ4C form still has to be checked for each target, which is one more reason not to change the default.

A test should sign a compressible file with `--compress lz4`, check that the output is smaller than with `none`, and check that its upgrade signature verifies. Undoing the encryption needs the control block restored with the public key first; after that, `tvn_lz4c_unpack` on the decrypted payload should give back the input bytes. I would also pin down that `none` and no option give the same output size, that an unknown value returns `k_code_args` and leaves no output file, and that a missing input is still reported ahead of a bad compression value.

@@ -1,5 +1,6 @@
-// binsig: a binary control-block-encrypted, its block protected with the
-// user key, behind the key digest, with an upgrade signature at the end.
+// binsig: a binary control-block-encrypted (its payload LZ4-compressed first
+// when --compress asks for it), its block protected with the user key,
+// behind the key digest, with an upgrade signature at the end.
 #include "tool/command_line.h"
 #include "tool/common/fileio.h"
 #include "tool/common/secret.h"
@@ -11,6 +12,7 @@
 #include "tool/stages/upgrade_sig.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -20,6 +22,7 @@
     k_opt_tvnuserkey = 1,
     k_opt_output = 2,
     k_opt_type = 3,
+    k_opt_compress = 4,
     k_option_slots = 5,
 };
 const struct option k_binsig_options[] = {
@@ -27,9 +30,10 @@
     {"tvnuserkey", required_argument, nullptr, '1'},
     {"output", required_argument, nullptr, '2'},
     {"type", required_argument, nullptr, '3'},
+    {"compress", required_argument, nullptr, '4'},
     {nullptr, 0, nullptr, 0},
 };
-// 0.10 knows no --type: the parser reports it.
+// 0.10 knows neither --type nor --compress: the parser reports them.
 const struct option k_binsig_options_010[] = {
     {"input", required_argument, nullptr, '0'},
     {"tvnuserkey", required_argument, nullptr, '1'},
@@ -49,6 +53,19 @@
     return value != nullptr ? value : "(null)";
 }
 
+// Reads the value of --compress: "lz4" asks for a compressed payload, "none"
+// (like an option not given) for the payload as it is. 0 and *compress set,
+// or -1 for any other value.
+int read_compress(const char* value, bool* compress) {
+    *compress = false;
+    if (value == nullptr || strcmp(value, "none") == 0)
+        return 0;
+    if (strcmp(value, "lz4") != 0)
+        return -1;
+    *compress = true;
+    return 0;
+}
+
 // Signing gave nothing: the upgrade signature would have no file to sign.
 int why_here() {
     if constexpr (!tvn_release_010)
@@ -56,33 +73,44 @@
     return tvn_upg_no_file;
 }
 
-// The signed binary in memory: empty when encryption or signing gave nothing.
-void sign_binary(const std::vector<uint8_t>& input, const tvn_secret_bytes& package,
-                 std::vector<uint8_t>& out) {
+// The signed binary in memory, its payload compressed when `compress`.
+// tvn_bl3enc_compress when the payload cannot be compressed, else 0; `out`
+// is empty then too when encryption or signing gave nothing.
+int sign_binary(const std::vector<uint8_t>& input, const tvn_secret_bytes& package, bool compress,
+                std::vector<uint8_t>& out) {
     out.clear();
     tvn_secret_bytes encrypted;
-    if (tvn_bl3_enc_bytes(input.data(), input.size(), nullptr, false, encrypted.bytes) != 0 ||
-        encrypted.bytes.empty())
-        return;
+    int rc = tvn_bl3_enc_bytes(input.data(), input.size(), nullptr, compress, encrypted.bytes);
+    if (rc == tvn_bl3enc_compress)
+        return rc;
+    if (rc != 0 || encrypted.bytes.empty())
+        return 0;
     std::vector<uint8_t> signed_file;
     if (tvn_bl3_sig_bytes(encrypted.bytes.data(), encrypted.bytes.size(), package.bytes.data(),
                           package.bytes.size(), nullptr, 0, signed_file) != 0)
-        return;
+        return 0;
     // A stage prefix copy in front of the key prefix has no place here.
     size_t lead = signed_file.size() - tvn_key_prefix_size - encrypted.bytes.size();
     out.assign(signed_file.begin() + lead + k_signed_skip, signed_file.end());
+    return 0;
 }
 
-int bin_sig_file(const char* input, const char* package_path, const std::string& output) {
+int bin_sig_file(const char* input, const char* package_path, const std::string& output,
+                 bool compress) {
     std::vector<uint8_t> input_bytes;
     tvn_secret_bytes package;
     std::vector<uint8_t> signed_binary;
+    int rc = 0;
     if (tvn_read_file(input, input_bytes) == tvn_read_ok &&
         tvn_read_key_file(package_path, package, tvn_max_file_size) == 0)
-        sign_binary(input_bytes, package, signed_binary);
+        rc = sign_binary(input_bytes, package, compress, signed_binary);
+    if (rc != 0) {
+        printf("tvn log : compress fail with Ln=%d\n", tvn_release_code(rc));
+        return rc;
+    }
     if (signed_binary.empty())
         return why_here();
-    int rc = tvn_upgrade_sig_append(signed_binary, package.bytes.data(), package.bytes.size());
+    rc = tvn_upgrade_sig_append(signed_binary, package.bytes.data(), package.bytes.size());
     if (rc != 0) {
         printf("tvn log : upg fail with Ln=%d\n", tvn_release_code(rc));
         return rc;
@@ -111,9 +139,14 @@
         printf("tvn log: error! Illegal [%s] %s\n", "input", shown(input));
         return k_code_args;
     }
+    bool compress = false;
+    if (read_compress(options[k_opt_compress], &compress) != 0) {
+        printf("tvn log: error! Illegal [%s] %s\n", "compress", shown(options[k_opt_compress]));
+        return k_code_args;
+    }
     std::string output = options[k_opt_output] != nullptr ? std::string(options[k_opt_output])
                                                           : std::string(input) + ".encrypt";
     if (tvn_same_file(output, input) || tvn_same_file(output, package))
         return k_code_output;
-    return bin_sig_file(input, package, output);
+    return bin_sig_file(input, package, output, compress);
 }
